The tests for the image commands mostly check exit codes and the printed size. Since `probe` finds the format by content, `convert` could write a BMP under every name, or ignore `--dpi` and `--quality`, and they would still pass. Please make them check results. They should confirm the format written for each extension, lossless round trips for BMP, PNG and TIFF, unchanged pixels at different band heights, and the visible effect of `--quality` and `--dpi`. `probe --json`, the message when `probe` fails and a few more refused option values need cases too.

The conversion test runs `convert` with `--band-rows 5`, `--quality 80` and `--dpi 300` for five output names, then asks `probe` for the size and compares it with "31 17\n". After the loop it reads back out.tif and compares that picture with `source_`. So the content of a file is checked once, for one name, and everything else rests on the exit status and on two numbers.

The size check is weaker than it looks. `RunProbe` tries the format that the name suggests first and then the remaining ones, so a misnamed file still answers. That is the right behaviour for users, but it makes `probe` a poor witness for what `convert` writes. If the writer chose BMP for every name, the size check would pass for all five outputs.

Take out.png as an example. Suppose `convert` wrote BMP data under that name. Under the present lines the PNG probe fails, the BMP probe succeeds, `p.out` is "31 17\n" and the test is satisfied. If the test also looks at the first bytes of the file, it finds "BM", reports "BMP" where "PNG" is expected, and fails with the name of the output.

I therefore want a check that does not go through the program's own detection. A small function that compares the leading bytes with the well-known signatures is enough: "BM" for BMP, the 0x89 byte and "PNG" for PNG, and FF D8 FF for JPEG. A TIFF file begins with its byte order mark, which is "II" or "MM", and I accept both because either one is a valid TIFF file.

The output list then has to carry the expected format beside each name, so the plain list of names becomes a small table. This also gives room for out.dat. The usage text of `convert` promises that any extension it does not know produces a BMP file, and a row in the table is the cheapest way to hold it to that promise. The `probe` check applies to this row as well.

The same loop is a good place for `probe --json`. The command prints the same two numbers in both forms, so for this picture the expected text is {"width": 31, "height": 17} with a newline. Asking for it on each output costs one more call and shows that the JSON form works for every format and not just for one.

The round trip should cover more than out.tif. BMP and PNG are lossless too, and sub/out.tiff is written by the same loop, so all four can be compared with `source_`. JPEG stays out, because its pixels are expected to change. I keep the comparison with `TFastDIB`'s equality as it is, since it covers size, depth and the pixel block together.

The band height deserves its own test. It should affect only how many rows are written at a time, never the picture. With 17 rows, the interesting heights are 1, 16, 17 and something far larger such as 1000. A height of 16 leaves a last band of a single row, 17 is exactly one full band, and 1000 is taller than the picture. Each combination writes to its own file name, so that a file left by an earlier pass cannot hide a conversion that wrote nothing.

For `--quality` I compare file sizes. The picture has a busy blue channel, so a JPEG at quality 30 must come out smaller than one at quality 100. If the option were ignored, both files would have the same size and the comparison would fail. I do not use quality 1 for the size comparison, because very low qualities can need wider quantisation tables, which add bytes to a file this small. Quality 1 is still worth one conversion, because it is the lower end of the accepted range.

For `--dpi` the BMP header is the easiest file to inspect. The two resolution fields occupy the eight bytes from offset 38, and `MakeBmpHeader` builds a header from given values. `BmpPelsPerMeterForDpi` says what is stored for a resolution: a value for anything between 1 and 1500, both excluded, and 0 otherwise. Taking the expected bytes from these two functions avoids repeating the rounding rule in the test.

With `--dpi 300` the present test passes whatever the file contains, because nothing reads the resolution back. With the new check, a dropped option would leave bytes in the header that do not match those for 300, unless the default happened to be 300 as well. For that reason I run 72 and 300 together with the two ends of the option's range, 0 and 65535. No single default can match both 72 and 300. I also assert first that the value for 300 is above 0, so that the comparison cannot pass on two empty fields.

These tests repeat the same steps, namely converting in.bmp, expecting status 0 and an empty stderr, and reading a file as bytes. Two helpers in the fixture keep that short, next to `Path`, which they both use. The conversion helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would not stop the test anyway. A failed conversion is then reported there, and the checks that follow it fail too.

The refused values have gaps as well. The present cases try "ten" for `--band-rows` but not 0, which is one below its range, nor "+5", which the number check turns away on purpose. For `--dpi` only the missing value is tried, so I add 65536 and look for the range text "from 0 to 65535" in the message. Usage errors should also leave stdout empty, because a script may be reading it. For `probe` I add an unknown option with a path that does not exist: the expected status is 2, which shows that the arguments are refused before the file is looked at.

Finally, the two failing probes check only status 1. `RunProbe` reports through `Failure`, whose text says that the picture size cannot be read and names the file, so the test can look for that text with the path in it and require that no size is printed. I do not count the lines on stderr there, because the probes themselves may log something and I would have to check that first. None of this needs a change in the program, and every existing check stays at least as strict as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,16 @@
     return o;
 }
 
+// The format a file's first bytes announce, whatever its name says.
+std::string FormatOfBytes(const std::string& bytes) {
+    if (bytes.starts_with("BM")) return "BMP";
+    if (bytes.starts_with("\x89PNG")) return "PNG";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "JPEG";
+    // A TIFF file starts with its byte order, little or big endian.
+    if (bytes.starts_with("II") || bytes.starts_with("MM")) return "TIFF";
+    return "unknown";
+}
+
 // The 31 by 17 picture is written to in.bmp, and a copy is kept in `source_` for the lossless
 // check.
 class CliImage : public testing::Test {
@@ -52,6 +64,18 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+    std::string Bytes(const std::string& name) const {
+        std::ifstream file(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Converts in.bmp to `name` with these options and expects success without a message.
+    void Convert(const std::string& name, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"convert", Path("in.bmp"), Path(name)};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome c = RunCommand(tess::cli::RunConvert, args);
+        EXPECT_EQ(c.status, 0) << name << ": " << c.err;
+        EXPECT_EQ(c.err, "") << name;
+    }
 
     std::filesystem::path dir_;
     tess::TFastDIB source_;
@@ -62,7 +86,13 @@
 // A band of 5 rows splits the 17 rows into 5, 5, 5 and 2; "sub" does not exist beforehand, so
 // convert has to create it; probe prints width and height.
 TEST_F(CliImage, ConvertWritesEveryFormatBandWiseAndProbeReadsItBack) {
-    for (const char* name : {"out.bmp", "out.png", "out.tif", "out.jpg", "sub/out.tiff"}) {
+    // An extension that names no known format gives a BMP file.
+    const struct {
+        const char* name;
+        const char* format;
+    } outputs[] = {{"out.bmp", "BMP"}, {"out.png", "PNG"}, {"out.tif", "TIFF"},
+                   {"out.jpg", "JPEG"}, {"sub/out.tiff", "TIFF"}, {"out.dat", "BMP"}};
+    for (const auto& [name, format] : outputs) {
         const Outcome c = RunCommand(tess::cli::RunConvert, {"convert", Path("in.bmp"), Path(name), "--band-rows", "5",
                                                      "--quality", "80", "--dpi", "300"});
         ASSERT_EQ(c.status, 0) << name << ": " << c.err;
@@ -70,13 +100,56 @@
         const Outcome p = RunCommand(tess::cli::RunProbe, {"probe", Path(name)});
         EXPECT_EQ(p.status, 0) << name;
         EXPECT_EQ(p.out, "31 17\n") << name;
-    }
-    // A lossless round trip through the command.
-    tess::TFastDIB back;
-    // TIFF keeps every pixel, so the picture read back must equal the source, while JPEG would
-    // not.
-    tess::ReadImage(Path("out.tif"), back);
-    EXPECT_EQ(back, source_);
+        const Outcome j = RunCommand(tess::cli::RunProbe, {"probe", Path(name), "--json"});
+        EXPECT_EQ(j.out, "{\"width\": 31, \"height\": 17}\n") << name;
+        // probe answers for a misnamed file too, so the format is checked on the bytes.
+        EXPECT_EQ(FormatOfBytes(Bytes(name)), format) << name;
+    }
+    // A lossless round trip through the command: BMP, PNG and TIFF keep every pixel, so the
+    // picture read back must equal the source, while JPEG would not.
+    for (const char* name : {"out.bmp", "out.png", "out.tif", "sub/out.tiff"}) {
+        tess::TFastDIB back;
+        tess::ReadImage(Path(name), back);
+        EXPECT_EQ(back, source_) << name;
+    }
+}
+
+// Single rows, a last band of one row, exactly one band and a band taller than the picture all
+// give the same pixels.
+TEST_F(CliImage, BandHeightLeavesThePixelsAlone) {
+    for (const std::string rows : {"1", "16", "17", "1000"}) {
+        for (const char* extension : {".bmp", ".png", ".tif"}) {
+            const std::string name = "band" + rows + extension;
+            Convert(name, {"--band-rows", rows});
+            tess::TFastDIB back;
+            tess::ReadImage(Path(name), back);
+            EXPECT_EQ(back, source_) << name;
+        }
+    }
+}
+
+// The lowest quality is accepted, and a lower quality makes a smaller JPEG file.
+TEST_F(CliImage, QualitySetsTheJpegSize) {
+    for (const std::string quality : {"1", "30", "100"}) {
+        Convert("q" + quality + ".jpg", {"--quality", quality});
+        EXPECT_EQ(FormatOfBytes(Bytes("q" + quality + ".jpg")), "JPEG") << quality;
+    }
+    EXPECT_LT(Bytes("q30.jpg").size(), Bytes("q100.jpg").size());
+}
+
+// A BMP header holds the two resolutions in the 8 bytes from offset 38. The ends of the option's
+// range are accepted, though a BMP file stores 0 for them.
+TEST_F(CliImage, DpiIsStoredInTheFile) {
+    ASSERT_GT(tess::BmpPelsPerMeterForDpi(300), 0);
+    for (const int dpi : {0, 72, 300, 65535}) {
+        const std::string name = "dpi" + std::to_string(dpi) + ".bmp";
+        Convert(name, {"--dpi", std::to_string(dpi)});
+        const std::string bytes = Bytes(name);
+        ASSERT_GE(bytes.size(), std::size_t(tess::kBmpHeaderSize)) << name;
+        const int pels = tess::BmpPelsPerMeterForDpi(dpi);
+        const auto header = tess::MakeBmpHeader(31, 17, 24, pels, pels);
+        EXPECT_EQ(bytes.substr(38, 8), std::string(header.begin() + 38, header.begin() + 46)) << name;
+    }
 }
 
 // Each mistake in usage exits with 2 and one stderr line that names the mistake.
@@ -89,18 +162,24 @@
         {{"convert", "a", "b", "--quality", "0"}, "--quality"},
         {{"convert", "a", "b", "--quality", "101"}, "--quality"},
         {{"convert", "a", "b", "--band-rows", "ten"}, "--band-rows"},
+        {{"convert", "a", "b", "--band-rows", "0"}, "--band-rows"},
+        {{"convert", "a", "b", "--band-rows", "+5"}, "--band-rows"},
+        {{"convert", "a", "b", "--dpi", "65536"}, "from 0 to 65535"},
         {{"convert", "a", "b", "--dpi"}, "--dpi needs a value"},
         {{"convert", "a", "b", "--fast"}, "--fast"},
     };
     for (const Case& c : cases) {
         const Outcome o = RunCommand(tess::cli::RunConvert, c.args);
         EXPECT_EQ(o.status, 2) << c.mentions;
+        EXPECT_EQ(o.out, "") << c.mentions;
         EXPECT_NE(o.err.find(c.mentions), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
     // probe takes exactly one path.
     EXPECT_EQ(RunCommand(tess::cli::RunProbe, {"probe"}).status, 2);
     EXPECT_EQ(RunCommand(tess::cli::RunProbe, {"probe", "a", "b"}).status, 2);
+    // An unknown option is refused before the missing file is noticed.
+    EXPECT_EQ(RunCommand(tess::cli::RunProbe, {"probe", "a", "--fast"}).status, 2);
 }
 
 // A file that cannot be read or written exits with 1 and leaves no output behind.
@@ -145,8 +224,12 @@
     std::FILE* f = std::fopen(Path("junk.png").c_str(), "wb");
     std::fputs("not a picture at all", f);
     std::fclose(f);
-    EXPECT_EQ(RunCommand(tess::cli::RunProbe, {"probe", Path("junk.png")}).status, 1);
-    EXPECT_EQ(RunCommand(tess::cli::RunProbe, {"probe", Path("missing.tif")}).status, 1);
+    for (const char* name : {"junk.png", "missing.tif"}) {
+        o = RunCommand(tess::cli::RunProbe, {"probe", Path(name)});
+        EXPECT_EQ(o.status, 1) << name;
+        EXPECT_EQ(o.out, "") << name;
+        EXPECT_NE(o.err.find("cannot read the picture size of " + Path(name)), std::string::npos) << o.err;
+    }
     // A misnamed file is still probed by its content.
     std::filesystem::copy_file(Path("in.bmp"), Path("really-bmp.png"));
     o = RunCommand(tess::cli::RunProbe, {"probe", Path("really-bmp.png")});
